When a translated report text has different %N markers from its English source, nothing says so when the text is looked up. A translation that drops %1 puts the first value at the wrong marker, and one that invents a marker leaves it standing in the report. Whoever maintains the translations has to spot this by reading reports. We want a warning when such a translation is taken into use, showing both the translation and the English text, so that the faulty entry can be found. Report contents must stay as they are, and reordered or repeated markers must not trigger a warning.

`reporttexts::add` is where a report text enters the cache. It passes the result of `QCoreApplication::translate` straight to `entries.emplace_back`, or the UTF-8 source when `translating` is false. At this point both the English source and its translation are at hand, yet they are never compared. A translator's slip in the markers therefore passes through here without a word.

The slip matters because `linetemplate` assigns arguments by rank: the lowest marker number takes the first argument, the next takes the second, and markers beyond the arguments stay as they are. A translation that has lost a marker can thus show a value in the wrong place, and one with an extra marker prints that marker literally. Both lines look plausible enough to escape notice, and neither points to the English text, which is the key needed to find the entry in a translation file.

I make the check in `add` rather than when a line is filled. Filling happens for every report line, and by then only the translated text is known to the template. `add` runs when a lookup misses, so a faulty text is reported once for each time it enters a cache. Several threads can each report it, because each has its own cache, and a language change empties the cache and allows another report. That repetition is acceptable for a diagnostic.

The comparison has to recognise exactly the markers that the template recognises, otherwise the warning and the report could disagree. The rules are currently written inline in the `linetemplate` constructor: an optional `L` after the percent sign, then decimal digits, with numbers above 999 rejected. A second copy of them would invite drift, so I move that part into `readmarker` and call it from the constructor as well as from a small function that collects the distinct numbers of a text. `readmarker` returns -1 both when there are no digits and when the number exceeds 999, so the constructor's condition reduces to `number < 0`, and the same texts are skipped as before. On such a failure `j` may have moved, but the constructor then only advances `i` by one, as it does today.

Take the source "%1 x %2". Today a translation "%1 x" is stored silently; with the check its numbers are {1} against {1, 2}, so a warning prints both texts, and the translation is still stored. A translation "%2 x %1" also gives {1, 2}, so it stays quiet, as it should, because word order is the translator's business. Using a set also means that a marker used twice does not count as a difference, and "%L1" and "%1" both count as number 1.

One case is stricter than the filling strictly needs. "%1 x %3" as a translation of "%1 x %2" still fills correctly by rank, but it gives {1, 3} and is reported. I want that, since the number is evidently a typing error and would mislead the next person who works on the text.

I considered falling back to the English text when the markers differ. That would change what users read, mixing languages in a report because of one bad entry, and a translation with only a misnumbered marker would be discarded although it works. A warning gets the entry repaired without altering any report. The check is skipped when the text equals its source, so untranslated use costs one string comparison and cannot warn.

A test should install a translator that returns a text with a missing marker and expect the warning with both texts, then do the same with an extra marker. It should also pin down that reordered and repeated markers produce no warning, and that "%1000" is still treated as literal text by the template. Any existing test whose translator deliberately alters markers will probably print the new warning too, which still has to be checked, but its report texts do not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -63,6 +64,35 @@
     return true;
 }
 
+// The number of the marker whose "%" stands just before uc[j], with j moved
+// behind its digits; -1 when that "%" starts no marker.
+int readmarker(const char16_t *uc, qsizetype length, qsizetype &j)
+{
+    if (j < length && uc[j] == u'L')
+        ++j;
+    int number = -1;
+    while (j < length && uc[j] >= u'0' && uc[j] <= u'9') {
+        if (number <= 999)
+            number = std::max(number, 0) * 10 + (uc[j] - u'0');
+        ++j;
+    }
+    return number <= 999 ? number : -1;
+}
+
+// The distinct marker numbers of `text`.
+std::set<int> markernumbers(const QString &text)
+{
+    const char16_t *uc = reinterpret_cast<const char16_t *>(text.constData());
+    std::set<int> numbers;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        qsizetype j = i + 1;
+        const int number = uc[i] == u'%' ? readmarker(uc, text.size(), j) : -1;
+        if (number >= 0)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 // The markers are found as QString::arg finds them: "%", an optional "L", then
@@ -82,18 +112,8 @@
             continue;
         }
         qsizetype j = i + 1;
-        if (j < length && uc[j] == u'L')
-            ++j;
-        int number = -1;
-        if (j < length && uc[j] >= u'0' && uc[j] <= u'9') {
-            number = 0;
-            while (j < length && uc[j] >= u'0' && uc[j] <= u'9') {
-                if (number <= 999)
-                    number = number * 10 + (uc[j] - u'0');
-                ++j;
-            }
-        }
-        if (number < 0 || number > 999) {
+        const int number = readmarker(uc, length, j);
+        if (number < 0) {
             ++i;
             continue;
         }
@@ -207,7 +227,14 @@
         }
     }
     // The class edid is the context, as its tr() would have it.
-    entries.emplace_back(translating ? QCoreApplication::translate("edid", source) : QString::fromUtf8(source));
+    const QString english = QString::fromUtf8(source);
+    const QString shown = translating ? QCoreApplication::translate("edid", source) : english;
+    // Other markers than the source's would put values in the wrong place or
+    // leave a marker in the report; the translation is used all the same.
+    if (shown != english && markernumbers(shown) != markernumbers(english))
+        qWarning("edid: the markers of the translation \"%ls\" differ from those of \"%s\"",
+                 qUtf16Printable(shown), source);
+    entries.emplace_back(shown);
     std::size_t i = hash(source) & (buckets.size() - 1);
     while (buckets[i].source)
         i = (i + 1) & (buckets.size() - 1);
